With the default recipe, every fifth series is held back to choose the best epoch, so the exported network never learns from those pictures. `train` only prints a hint with options for a second run, which the user has to start by hand. Add a `--refit` switch to the default recipe that trains the kept start again on every line of the set, from the same seed and for the number of epochs validation chose, and exports that network. Ctrl-C during this step must still leave the validated network exported. The JSON should report the step. Combinations where it makes no sense should be refused, and runs without `--refit` should stay as they are.

When neither `--validate none` nor a validation file is given, `spustRecept` splits the set into `r.trenink` and `r.validace`, and the network that reaches `zapisVysledky` is `starty.nejlepsiSit()`. That network has only ever seen `r.trenink`. The held-back series pick the epoch, and then their pictures are lost to the exported weights. For small hand-drawn sets, that is a noticeable share of the data.

The code already knows this. After the summary it prints a line beginning "Na všech řádcích bez validace:" with `--validate none --max-epochs`, the kept epoch and the seed. The user has to copy those values into a second command. The hint also names no `--starts`, so the second command uses the recipe's default number of starts, although the printed epoch count was chosen for one particular seed.

A concrete case is a set of 120 lines with `--seed 1000`. Whole series are held out, every fifth one, so 20 pictures validate and 100 train. Suppose start 3 wins with seed 1002, its best epoch is 85 and it ran 145 epochs. Today the export holds the network of epoch 85 trained on 100 pictures, and the hint suggests `--max-epochs 85 --seed 1002`. With `--refit`, the same run goes on to train seed 1002 for 85 epochs on all 120 pictures and exports that network.

I reuse `VicestartovyRecept` with a single start and an empty validation set instead of writing another training loop. That is the recipe's existing way of training without validation, and it keeps the epoch with the lowest E. The result should therefore match what a user gets from `--validate none --max-epochs 85 --seed 1002 --starts 1`, which makes the switch easy to explain and to check.

An alternative is to continue training the kept weights on the full set for a few more epochs. I decide against it. The number of extra epochs would have no basis in the validation, and the result could not be reproduced from a seed and an epoch count. Training from scratch for the chosen epoch count keeps both properties.

The trainer stores references to its two `Priklady` objects, so their lifetime matters. I put the full set of pictures, the empty validation set and the trainer into one small class, `UceniNaVsech`, with the trainer declared last so that it is destroyed first. The pictures come from `prikladyMnoziny` over `vsechnyRadky(m)`. They are built from `m` after the labels have been applied, so `--labels` carries over to the second training.

Ctrl-C needs the most care. The second training has to run before `zachyceni.reset()`, under the same capture of the signal and with the same flag. Catching the signal a second time would leave a gap between the two trainings and would make me depend on what happens to the flag when a new capture begins. With one capture, an interruption during the starts simply means the second training never begins.

If the interruption arrives during the second training, that network is only partly trained and nobody has validated it. In that case I export the validated network, which is complete, and print a sentence saying so. `vysledek()` returns null both when the second training never finished and when its result carries `preruseno`, so the export, the text and the JSON all rest on one pointer. The exit code remains `k_preruseno`, because it is still read from the same flag after the capture is released.

Some combinations have no sensible meaning, and the file already refuses options instead of ignoring them. With `--validate`, whether `none` or a file, the recipe already learns from all the lines, so there is nothing to repeat. With `--target`, the length of the second training would depend on E as well as on validation, and it would be unclear which network the exit code speaks about. Both are usage errors raised before the set is loaded. The windows' rules refuse `--refit` through their existing list of recipe-only options.

A set with fewer than five whole series holds nothing back, which is known only after loading. There I throw an `Exception` naming the set, before any training. Silently going on would train on all lines just as the recipe does today, but the user would believe that a validated epoch count had been used.

`--max-epochs 0` needs no special case. The kept epoch is then 0, the second training also runs 0 epochs from the same seed, and the exported weights should still be that seed's initial ones. Its E is not measured, so the sentence leaves it out and the JSON gives null, guarded by the same `nejlepsiEpocha > 0` test that the kept start uses.

In the JSON, `kept` goes on describing the start that validation chose. I add a `refit` key between `kept` and `export`, and only when the switch is given, so existing scripts receive the same keys as before. It is an object with `epochs`, `kept_epoch`, `E` and `seconds` when the second network was exported, and null when it was not. The exported network has no validation score of its own, since no picture is left to score it on, so I do not invent one.

The log and the plot remain records of the starts. Their columns and curves are numbered by start, and a second curve for the same start number would confuse anyone who reads the CSV, so the second training does not keep its curves. The long help says this and also covers the interruption. On the screen, the second training prints a short announcement and one more row in the layout of the table above it, numbered with the winning start. The hint is suppressed under `--refit`, because the run has already done what it suggests.

Tests should pin down that the export with `--refit` equals the export of a separate run with `--validate none`, the kept epoch as `--max-epochs`, the kept seed and `--starts 1`. They should also cover the three refusals in the recipe, the refusal under the windows' rules, and the absence of the `refit` key without the switch. For the interruption, a flag handed in through `Konzole` and already set should give `"refit": null` and exit code 130. Setting it in the middle of the second training is harder to time, so that case may need a slower set.

@@ -366,7 +366,7 @@
             "z pořadí řádku (řádek i je číslice i mod 10)");
     // Options of the recipe are refused instead of being silently ignored, so nobody believes they
     // had an effect.
-    for (const char* jen : {"validate", "augment", "patience"})
+    for (const char* jen : {"validate", "augment", "patience", "refit"})
         if (v.ma(jen))
             throw EChybaPouziti(std::string("--") + jen +
                                 " patří k výchozímu receptu (--rule best), ne k pravidlům oken");
@@ -538,11 +538,22 @@
 // Shares are never below zero, so a negative number can stand for no validation.
 std::string jsonValidace(double x) { return x >= 0 ? jsonCislo(x) : "null"; }
 
+// The key that --refit adds after the kept start: the second training when its network was
+// exported, null when the network chosen by validation was exported instead.
+std::string jsonZnovu(const StartReceptu* r) {
+    if (!r) return ", \"refit\": null";
+    return ", \"refit\": {\"epochs\": " + std::to_string(r->v.epoch) +
+           ", \"kept_epoch\": " + std::to_string(r->v.nejlepsiEpocha) +
+           ", \"E\": " + (r->v.nejlepsiEpocha > 0 ? jsonCislo(r->v.E) : "null") +
+           ", \"seconds\": " + jsonCislo(r->sekund) + "}";
+}
+
 // validace is the source of the validation and goes between the quotes without escaping. That
 // holds because the caller passes only none, file or series; a path would have to go through
-// jsonText.
+// jsonText. refit is the finished text of jsonZnovu, or empty without --refit, which leaves the
+// key out.
 std::string jsonReceptu(const VicestartovyRecept& t, const Spolecne& s, const std::string& validace, int trenovacich,
-                        int validacnich, bool preruseno) {
+                        int validacnich, bool preruseno, const std::string& refit) {
     std::string j = "{\"rule\": \"best\", \"set\": " + jsonText(s.sada) +
                     ", \"train_pictures\": " + std::to_string(trenovacich) + ", \"validation\": {\"source\": \"" +
                     validace + "\", \"pictures\": " + std::to_string(validacnich) + "}, \"starts\": [";
@@ -559,24 +570,74 @@
              "\", \"seconds\": " + jsonCislo(r.sekund) + "}";
     }
     j += "], \"kept\": ";
-    if (t.nejlepsi() < 0) return j + "null, \"export\": null, \"interrupted\": true}\n";
+    if (t.nejlepsi() < 0) return j + "null" + refit + ", \"export\": null, \"interrupted\": true}\n";
     const StartReceptu& b = t.vysledek(t.nejlepsi());
     // Here epoch is the kept epoch, while epochs in the list above counts those that ran.
     j += "{\"start\": " + std::to_string(t.nejlepsi() + 1) + ", \"seed\": " + std::to_string(b.seed) +
          ", \"epoch\": " + std::to_string(b.v.nejlepsiEpocha) +
          ", \"E\": " + (b.v.nejlepsiEpocha > 0 ? jsonCislo(b.v.E) : "null") +
          ", \"validation\": " + jsonValidace(b.v.validace) + ", \"reached\": " + (b.v.dosazeno ? "true" : "false") +
-         "}, \"export\": " + jsonText(s.vystup) + ", \"interrupted\": " + (preruseno ? "true" : "false") + "}\n";
+         "}" + refit + ", \"export\": " + jsonText(s.vystup) +
+         ", \"interrupted\": " + (preruseno ? "true" : "false") + "}\n";
     return j;
 }
 
+// The second training of --refit: the kept start once more from its seed, on every line of the
+// set, the held-back series included.
+class UceniNaVsech {
+public:
+    explicit UceniNaVsech(const Mnozina& m) : vse_(prikladyMnoziny(m, vsechnyRadky(m))) {}
+
+    // Trains for as many epochs as validation found best. The row of the table carries the number
+    // of the kept start, so it reads as a continuation of the rows above it.
+    void spust(int start, const StartReceptu& ponechany, NastaveniReceptu n, const std::atomic<bool>* preruseni,
+               std::ostream& out, RadekPrubehu& prubeh) {
+        n.maxEpoch = ponechany.v.nejlepsiEpocha;
+        // The log and the plot show the starts only, so nobody would read these curves.
+        n.krivky = false;
+        prubeh.smaz();
+        out << "Start " << start << " znovu na všech " << vse_.obrazy.size() << " řádcích, " << n.maxEpoch
+            << " epoch:\n"
+            << std::flush;
+        beh_.emplace(vse_, bezValidace_, ponechany.seed, 1, n);
+        spustSTabulkou(*beh_, 1, preruseni, out, prubeh,
+                       [start](int, const StartReceptu& r) { return radekReceptu(start, r); });
+    }
+
+    // Null unless the training ran to its end: a network cut short was never validated and must
+    // not replace the one that was.
+    const StartReceptu* vysledek() const {
+        if (!beh_ || beh_->nejlepsi() < 0) return nullptr;
+        const StartReceptu& r = beh_->vysledek(beh_->nejlepsi());
+        return r.v.preruseno ? nullptr : &r;
+    }
+
+    // Valid once vysledek() is not null.
+    const NeuronovaSit& sit() const { return beh_->nejlepsiSit(); }
+
+private:
+    // The trainer keeps references to both sets of pictures, so it is declared after them and
+    // destroyed before them.
+    Priklady vse_;
+    Priklady bezValidace_;  // stays empty: training without validation
+    std::optional<VicestartovyRecept> beh_;
+};
+
 // Runs the default recipe: settles what to train and validate on, runs the starts and exports the
-// best. The sequence around the training mirrors spustOkna, so a change to signals, output or exit
+// best, or with --refit the network the best start gives when it learns from every line. The
+// sequence around the training mirrors spustOkna, so a change to signals, output or exit
 // codes usually belongs in both.
 int spustRecept(const Volby& v, Konzole& k) {
     if (v.ma("init-from")) throw EChybaPouziti("--init-from patří k pravidlům oken (--rule whole nebo proportional)");
     NastaveniReceptu n;
     const bool sCilem = v.ma("target");
+    const bool naVsech = v.ma("refit");
+    // The second training makes sense only after series were held back, and its length comes from
+    // the validation alone.
+    if (naVsech && v.ma("validate"))
+        throw EChybaPouziti("--refit a --validate nejdou spolu: s --validate se už učí na všech řádcích");
+    if (naVsech && sCilem)
+        throw EChybaPouziti("--refit a --target nejdou spolu: počet epoch určuje validace, ne E");
     // Zero is a target one may ask for, so a negative number has to mean that there is none.
     n.cil = sCilem ? v.realne("target", 0.0, 0.0, 1e300) : -1.0;
     // The default is the value n already holds, so the cap and the patience are defined in
@@ -624,6 +685,9 @@
         // With fewer than five full series nothing can be held back. The source is then reported
         // as none, the same as for --validate none.
         if (validace.obrazy.empty()) {
+            // Refused rather than ignored: without validation no epoch count was chosen.
+            if (naVsech)
+                throw Exception(s.sada + ": --refit potřebuje aspoň pět úplných řad, jinak se nic nedrží stranou");
             zdroj = "none";
             popisValidace = "bez validace: méně než pět úplných řad, učí se na všech " + std::to_string(n.maxEpoch) +
                             " epoch a drží síť s nejnižším E";
@@ -644,6 +708,7 @@
     // Patience counts epochs without better validation, so it is mentioned only when there is
     // something to validate on.
     if (!validace.obrazy.empty()) out << ", trpělivost " << n.trpelivost;
+    if (naVsech) out << ", pak nejlepší start znovu na všech " << m.vstupy.vstupy.size() << " řádcích";
     if (sCilem) out << ", cíl E ≤ " << textCile(n.cil);
     out << "; " << trenink.obrazy.size() << " obrázků k učení";
     if (s.startu > 1) out << ", " << s.startu << " startů na " << std::min(s.vlaken, s.startu) << " vláknech";
@@ -657,6 +722,18 @@
     // radekReceptu is passed as a plain function, since unlike the windows' row it needs nothing
     // from the options.
     spustSTabulkou(starty, s.vlaken, preruseni, out, prubeh, radekReceptu);
+    // The second training runs while Ctrl-C is still caught, under the same flag as the starts, so
+    // there is no moment between the two when an interruption would lose the kept network. A run
+    // that is already interrupted does not begin it.
+    std::optional<UceniNaVsech> znovu;
+    if (naVsech && starty.nejlepsi() >= 0 && !(preruseni && preruseni->load())) {
+        const int vitez = starty.nejlepsi();
+        znovu.emplace(m);
+        znovu->spust(vitez + 1, starty.vysledek(vitez), n, preruseni, out, prubeh);
+    }
+    // Null when the network chosen by validation is the one to export.
+    const StartReceptu* const naVsechVysledek = znovu ? znovu->vysledek() : nullptr;
+    const std::string refit = naVsech ? jsonZnovu(naVsechVysledek) : "";
     prubeh.smaz();
     zachyceni.reset();
 
@@ -667,7 +744,7 @@
     if (nejlepsi < 0) {
         if (s.json)
             k.out << jsonReceptu(starty, s, zdroj, static_cast<int>(trenink.obrazy.size()),
-                                 static_cast<int>(validace.obrazy.size()), true);
+                                 static_cast<int>(validace.obrazy.size()), true, refit);
         else out << "Přerušeno (Ctrl-C) dřív, než skončil první start; nic se nezapsalo.\n";
         return k_preruseno;
     }
@@ -683,14 +760,23 @@
     out << ".\n";
     // The held-back series taught the network nothing. The hint offers a second run that learns
     // from all lines, stopping at the epoch the validation found best and starting from the same
-    // seed. It makes sense only if series were held back and some epoch was kept.
-    if (zdroj == "series" && b.v.nejlepsiEpocha > 0)
+    // seed. It makes sense only if series were held back and some epoch was kept, and not after
+    // --refit, which has made that second run itself.
+    if (!naVsech && zdroj == "series" && b.v.nejlepsiEpocha > 0)
         out << "Na všech řádcích bez validace: --validate none --max-epochs " << b.v.nejlepsiEpocha << " --seed "
             << b.seed << "\n";
+    if (naVsechVysledek) {
+        const VysledekReceptu& r = naVsechVysledek->v;
+        out << "Ukládám síť naučenou na všech řádcích: epocha " << r.nejlepsiEpocha << " z " << r.epoch;
+        if (r.nejlepsiEpocha > 0) out << ", E = " << textE(r.E);
+        out << ".\n";
+    } else if (naVsech) {
+        out << "Učení na všech řádcích neskončilo; ukládám síť vybranou validací.\n";
+    }
     out << std::flush;
 
     zapisVysledky(
-        s, starty.nejlepsiSit(), k, out, [&] { return csvReceptu(starty); },
+        s, naVsechVysledek ? znovu->sit() : starty.nejlepsiSit(), k, out, [&] { return csvReceptu(starty); },
         [&] {
             std::vector<KrivkaGrafu> krivky;
             for (int i = 0; i < s.startu; ++i)
@@ -710,7 +796,7 @@
         });
     if (s.json)
         k.out << jsonReceptu(starty, s, zdroj, static_cast<int>(trenink.obrazy.size()),
-                             static_cast<int>(validace.obrazy.size()), preruseno);
+                             static_cast<int>(validace.obrazy.size()), preruseno, refit);
     if (preruseno) return k_preruseno;
     // A missed target matters only if one was given; a run without --target that was not
     // interrupted ends with k_hotovo.
@@ -759,6 +845,12 @@
     "  noise  2 % pixelů se převrátí\n"
     "Vše náhodné plyne ze seedu: stejný seed dá stejnou síť.\n"
     "\n"
+    "S --refit se nejlepší start nakonec naučí znovu na všech řádcích, i na řadách\n"
+    "držených stranou: od stejného seedu a tolik epoch, kolik vybrala validace.\n"
+    "Uloží se tato síť. Tabulka validace, --log a --plot patří dál startům; když\n"
+    "druhé učení přeruší Ctrl-C, uloží se síť vybraná validací. Nejde spolu\n"
+    "s --validate ani --target a potřebuje aspoň pět úplných řad.\n"
+    "\n"
     "--rule whole a --rule proportional trénují přesně jako okno programu nettrain\n"
     "a nettrain-p: s --seed S je trénink ten, který okno provede po inicializaci\n"
     "v sekundě S, epochu po epoše.\n"
@@ -775,6 +867,7 @@
         {"validate", 0, "SADA|none", "best: validace na SADA místo každé páté řady; none bez validace"},
         {"augment", 0, "SEZNAM", "best: shift,thick,thin,slant,noise (výchozí all) nebo none"},
         {"patience", 0, "N", "best: konec po N epochách bez lepší validace (výchozí 60)"},
+        {"refit", 0, nullptr, "best: nejlepší start se naučí znovu na všech řádcích a uloží se tato síť"},
         {"starts", 0, "K", "K startů se seedy S, S+1, …; uloží se nejlepší (best: 8, okna: 1)"},
         {"jobs", 0, "J", "počet vláken (výchozí: všechna jádra)"},
         {"init-from", 0, "SOUBOR", "okna: začne z vah exportu SOUBOR místo náhodných"},
